WriteJpeg refuses some empty pictures that it should accept. With one side zero and the other above 65500, it throws the size error, although an empty picture is meant to succeed and give a file of zero bytes, whatever the length of its other side. Please make such pictures follow that rule. Quality should still be checked for them, and a picture with a negative side must still be refused. The negative refusal should also give its real reason, because today it quotes the 65500 maximum, which tells the user nothing useful.

The size check at the top of WriteJpeg puts four conditions into one test: either side below zero, or either side above kMaxJpegSide. Any of them throws a kWrite Error. Only after that, and after the quality check, does the function ask whether a side is zero and return without writing a byte. An empty picture therefore gets its special treatment only if its other side has already passed the 65500 limit.

That order contradicts the rule the function is meant to follow. The declaration of SaveJpeg promises the same zero-size rule as SaveBmp, where zero width or height gives a file of zero bytes, and it makes no exception for a long other side. The limit exists because libjpeg handles nothing larger, but an empty picture returns before an encoder is created. The limit has no reason to apply to it.

Take a width of 0, a height of 70000 and quality 80. Today the height exceeds kMaxJpegSide, so the caller gets "a picture of 0 x 70000 pixels cannot be a JPEG file (65500 per side at most)". With the new order the size is accepted, the quality passes, and the function returns with nothing written. SaveJpeg then commits an empty file, as it already does for 0 x 7. For a caller this is the visible difference: such a save now puts a zero-byte file in place where it used to throw.

The shared condition also gives negative sides a poor message. For -1 x 5 the text ends in "(65500 per side at most)", although neither side comes near that maximum. Since I have to separate the three cases anyway, the negative one gets its own ending, "(no side can be negative)". The kind stays kWrite and the path is still passed, so code that only catches Error is unaffected. The text for a picture that really is too large stays word for word the same, but its number now comes from kMaxJpegSide, so the message and the limit cannot drift apart.

The simplest alternative is to move the zero test to the top of WriteJpeg. I reject it for two reasons. It would let 0 x -3 through as an empty picture, although a negative side is refused today and makes no sense as a size. It would also skip the quality check, so an empty picture with quality 0 would suddenly succeed. The order I want is negative sides first, then emptiness, then the limit, with the quality check after all of these and the early return where it is now.

I put the size rules into CheckJpegSize in the unnamed namespace, next to the constant they use, which leaves WriteJpeg with one call. Both the check and the early return need to know what counts as empty, and they must agree: a size that skips the limit as empty but then does not return early would reach the encoder unchecked. A small HasNoPixels predicate used in both places rules that out.

The comment about the casts to int has to move. It says that the sides are checked before the casts for StartEncoding, but passing the size check alone will no longer prove that both sides fit, because 0 x 5000000000 passes too. The guarantee holds only after the early return, where both sides lie between 1 and kMaxJpegSide, so the statement belongs there. The comment at the top of the file should also mention the empty case, since it describes the encoder calls as if every picture went through them.

Tests should pin down 0 x 70000 and 70000 x 0 with a row source that fails if it is called, and expect a file of zero bytes in both cases. 70000 x 1 must still throw, which the tests already require, and so must 0 x -3 and an empty picture with quality 0. A check on the cause for -1 x 5 would keep the new wording from slipping back to the maximum. The sizes 65500 and 65501 with a non-zero other side mark the limit itself, which does not move.

@@ -3,7 +3,8 @@
  * pulls each row from the caller's RowSource, repacks it as RGB bytes and hands it to the encoder,
  * which pushes compressed bytes back through FileSink into the AtomicFileWriter. The encoder calls
  * run in a fixed order: create, start, one call per row, finish. WriteJpeg leaves the commit to
- * its caller; SaveJpeg does it last.
+ * its caller; SaveJpeg does it last. A picture with a side of zero has no pixels: it passes the
+ * size check however long its other side is, no encoder is created and the file stays empty.
  */
 #include <exception>
 #include <memory>
@@ -19,8 +20,30 @@
 
 namespace {
 
-// libjpeg handles no picture wider or higher than this.
+// libjpeg handles no picture wider or higher than this. A picture without pixels never reaches
+// libjpeg, so the limit does not apply to it.
 constexpr std::int64_t kMaxJpegSide = 65500;
+
+// Whether a picture of this size, neither side negative, is empty. The size check and the early
+// return of WriteJpeg both ask here, so that no size skips the limit and still gets encoded.
+constexpr bool HasNoPixels(std::int64_t width, std::int64_t height) {
+  return width == 0 || height == 0;
+}
+
+// Throws Error for a size that cannot be written. The negative sides go first, so that 0 x -3 is
+// refused and not taken for an empty picture.
+void CheckJpegSize(const std::string& path, std::int64_t width, std::int64_t height) {
+  const std::string refusal = "a picture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels cannot be a JPEG file ";
+  if (width < 0 || height < 0) {
+    throw Error(ErrorKind::kWrite, path, refusal + "(no side can be negative)");
+  }
+  if (HasNoPixels(width, height)) return;
+  if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    throw Error(ErrorKind::kWrite, path,
+                refusal + "(" + std::to_string(kMaxJpegSide) + " per side at most)");
+  }
+}
 
 // Collects the compressed bytes into the temporary file. A write failure is kept here, as the
 // sink must not throw through libjpeg, and rethrown after the encoder has returned.
@@ -49,19 +72,16 @@
 void WriteJpeg(AtomicFileWriter& writer, std::int64_t width, std::int64_t height, int quality,
                const RowSource& rows) {
   const std::string& path = writer.path();
-  // The 64-bit sides are checked before the casts to int for StartEncoding, so those lose nothing.
-  if (width < 0 || height < 0 || width > kMaxJpegSide || height > kMaxJpegSide) {
-    throw Error(ErrorKind::kWrite, path,
-                "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels cannot be a JPEG file (65500 per side at most)");
-  }
+  CheckJpegSize(path, width, height);
   if (!kJpegQuality.contains(quality)) {
     throw Error(ErrorKind::kWrite, path,
                 "the JPEG quality " + std::to_string(quality) + " is not between " +
                     std::to_string(kJpegQuality.low) + " and " + std::to_string(kJpegQuality.high));
   }
   // An empty picture returns without error and writes no byte; SaveJpeg still commits after it.
-  if (width == 0 || height == 0) return;
+  // Past this line both 64-bit sides lie between 1 and kMaxJpegSide, so the casts to int for
+  // StartEncoding lose nothing.
+  if (HasNoPixels(width, height)) return;
   FileSink sink{writer, {}};
   // Declared after the sink whose address it is given, so it is destroyed first, also when a check
   // throws.
